A system description file can stand in for the Windows version, driver tools, battery and memory, but not for the software device's version, so an outdated device library cannot be simulated. Accept a `device MAJOR.MINOR` line, and refuse malformed versions like other bad values.

The description file exists so that tests and PROSKET_TEST_SYSTEM can stand in for the machine. SystemFacts also carries deviceVersion and requiredDeviceVersion, yet no key reaches either of them. The reader's contract makes unknown keys errors, so today `device 0.9` makes readSystemFactsFile return false with that line in the error. The version therefore always comes from the real library. On a working installation that library is presumably new enough, which leaves the outcome for an old library hard to exercise.

I add a `device` key that sets only deviceVersion. The required version describes what this program was compiled against, not the machine, so a file should not move it. The value is written as MAJOR.MINOR because the library defines its version as major << 16 | minor. Taking the packed number instead would need no new parser, but 1.0 would have to be written as 65536, which is easy to get wrong and hard to read.

A small parser next to the other version parsers splits the text at the first dot and passes both halves to parseUnsigned with the limit 0xFFFF. Each half then fits its 16 bits, and a large minor cannot spill into the major. `device 0.9` gives 9, which is below 0x00010000, the SWD_VERSION of the current headers, while `device 1.0` gives exactly 0x00010000. `device 1` has no dot and is refused. `device 1.65536` exceeds the limit, and `device 1.0.0` leaves `0.0` as the minor, which is not all digits, so both are refused too. As with the neighbouring keys, the fact is assigned only after the value has parsed.

Files without the key keep the version they start from. A test should pin down the packed values for 0.9 and 1.0, the three refused forms, and that requiredDeviceVersion is untouched. The header's comment listing the accepted keys still needs the new one, as a separate follow-up.

@@ -49,6 +49,19 @@
     out.part[n++] = uint16_t(v);
   }
   return n == 4;
+}
+
+// "MAJOR.MINOR" into one number packed as SWD_VERSION is: major << 16 | minor.
+bool parseDeviceVersion(const std::string& text, uint32_t& out) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  uint64_t major = 0, minor = 0;
+  // A second dot ends up in the minor part and is refused there.
+  if (!parseUnsigned(text.substr(0, dot), 0xFFFF, major) ||
+      !parseUnsigned(text.substr(dot + 1), 0xFFFF, minor))
+    return false;
+  out = uint32_t((major << 16) | minor);
+  return true;
 }
 
 bool parseWindows(const std::string& text, WindowsVersion& out) {
@@ -111,6 +124,11 @@
       FileVersion v;
       ok = parseFileVersion(value, v);
       if (ok) facts.driverTools[key == "tool1" ? 0 : 1] = v;
+    } else if (key == "device") {
+      // Stands in for the loaded library only; the required version stays the compiled one.
+      uint32_t v = 0;
+      ok = parseDeviceVersion(value, v);
+      if (ok) facts.deviceVersion = v;
     } else if (key == "battery") {
       ok = parseUnsigned(value, 255, n);
       if (ok) facts.batteryFlag = uint8_t(n);
